The automatic framing tests judge `Framing::motionAround` only through pictures, so a wrong frame is hard to tell from a wrongly found region, and `Framing::fittedFrame` is never called directly. Please test both from chosen rectangles. Check that a known region stays in view on either slide direction, that slides 0 and 1 mirror each other, and that only proportions count. Check also that fitted frames respect their width limits and stay inside the picture. The photograph's motions should meet the same frame rules as the disc pictures, and a failure should name both the moment and the broken rule.

The framing code has two halves. `importantRegion` finds what matters in a picture, and `motionAround` lays the start and end frames around it, while `fittedFrame` gives a frame its proportions and moves it into the picture. The checks in `discKeptInView` start from a drawn picture and call `automaticMotion`, so both halves run before the first frame is judged.

This makes a failure ambiguous. If the disc is cut at some moment, either the region was found too small or the frames around a correct region were wrong. It also limits what the test can say about the frame half. The region that reaches it is whatever the search returned, so a case such as a region touching two edges exactly cannot be set up reliably by drawing.

`motionAround` takes the picture's size, a rectangle, the place and the slide number, and needs no image. I can therefore hand it a rectangle I have chosen and know exactly what has to stay in view. `fittedFrame` is easier still: its result is one rectangle that follows from its declared contract, so it can be compared with numbers worked out by hand.

The rules a motion must meet are already written out inside the loop of `discKeptInView`. The motion moves, the disc is whole in the frame, the frame lies within the picture, the proportions match the place, and the width stays between the widest fitting frame and that width divided by `Framing::largestZoom`. A second test from chosen regions needs exactly these rules. Copying them would leave two versions to keep in step, so I move them into a helper, `motionFault`, and let the disc test call it.

The face test gains from this too. Its two loops ask only whether the region is held, at eleven moments. Suppose the region spans 0.3 to 0.5 on both axes and a frame is `QRectF(-0.1, 0, 1, 0.75)`. The present check passes, because `holds(frame, region.box)` is true, although a tenth of the frame's width lies left of the picture. With the helper, the same frame at the start gives "0 %: the frame leaves the picture". The helper samples 21 moments, which include the eleven of today, so nothing is checked less than before.

I want `motionFault` to return a text rather than use `QVERIFY2` itself. Those macros return from the function they stand in, so a failure inside a void helper would only end the helper, and the test would carry on unless each caller also asked whether it had failed. With a returned `QByteArray`, empty when all is well, the caller makes one `QVERIFY2` and stops where it should.

The reported source line then becomes the caller's line, so the text has to carry what the line number carried before. Today a violation at step 7 gives the message "35 %", and the failing expression tells which rule broke. In the new form the message reads "35 %: the region is cut", or names another rule in the same way. The conditions keep their direction and are negated as a whole. A frame with NaN coordinates therefore still fails, whereas turning `<=` into `>` would have let it through.

The expected width is calculated as before. For a 600 x 400 picture in a square place, the picture's aspect is 1.5 and the place's is 1, so the widest frame is 1 / 1.5 = 0.667 of the width. The closest permitted frame is 0.667 / 1.15, about 0.58. An empty place still falls back to the picture's own proportions, since the disc test has a row whose comment expects exactly that.

For the chosen regions I take a landscape with the region at the upper right, a landscape in a square place, a portrait with the region low, a panorama with the region at the left, and a region in the very corner. The corner case matters most. `QRectF(0, 0, 0.2, 0.2)` leaves no margin at the left and top, so every frame that holds it must start at 0 on both axes, within the slack of 1e-9. I do not add a region covering the whole picture, because its frames could not zoom or travel without cutting it, and the shared rule that the picture moves would not apply.

The same test can pin two further promises cheaply. The direction alternates from one slide to the next, so slide 1 has to start where slide 0 ends, and the other way round. Running this on the portrait and panorama rows probably exercises the panning path as well as the zooming one. The declaration of `motionAround` also says that proportions are what count. Multiplying the picture's size by 10 and the place by 4 must therefore leave both frames where they were.

For `fittedFrame` the contract names a centre, a lower and an upper bound for the width, and a final move into the picture, and I want a row for each. With the frame `QRectF(0.3, 0.3, 0.4, 0.2)` and a unit aspect of 1, the width 0.4 stays, the height becomes 0.4 around the centre (0.5, 0.4), and the result is `QRectF(0.3, 0.2, 0.4, 0.4)`. With a unit aspect of 0.5 the widest frame is 0.5 wide, so a frame of width 1 has to shrink to 0.5 and then fills the full height.

Two rows guard against likely mistakes. A smallest share of 0.8 at a unit aspect of 0.5 must give a width of 0.4, because the share refers to the widest such frame; taking it from the picture's width would give 0.8. And `QRectF(0.9, 0, 0.1, 0.1)` with a share of 0.5 grows to 0.5 around (0.95, 0.05). It would then stick out at the right and at the top, so the expected result is `QRectF(0.5, 0, 0.5, 0.5)`, moved but not shrunk.

I compare these rectangles with a small function, `sameFrame`, that asks `holds` in both directions. Two frames that hold each other agree on all four edges within the same slack of 1e-9. A purely relative comparison is awkward here, because several expected edges are 0, where only an exact zero may pass, and a harmless rounding error would look like a fault.

The comment at the top of the file describes tests that start from a picture, so it needs a sentence about the two that start from rectangles. The program itself does not change. The expected values rest on what the framing header declares, and I still have to run the new rows against the implementation to confirm that it keeps each of those promises.

@@ -1,9 +1,11 @@
 /*
  * Tests automatic framing on pictures whose important spot is known beforehand: drawn discs, plain
  * grey and a photograph. Most tests hand a picture, the size of its place and a slide number to
- * automaticMotion, then check the start and end frames or sample frameAt between them. Frames and
- * regions are fractions of the picture, from 0 to 1, so pixel positions are converted before they
- * are compared. The tests share no state, and each can run alone.
+ * automaticMotion, then check the start and end frames or sample frameAt between them. The tests
+ * regionKeptInView and frameFitted start from chosen rectangles instead, so that neither the face
+ * detector nor the search for detail takes part. Frames and regions are fractions of the picture,
+ * from 0 to 1, so pixel positions are converted before they are compared. The tests share no
+ * state, and each can run alone.
  */
 #include "framing/auto_framing.h"
 #include "framing/framing_region.h"
@@ -36,6 +38,44 @@
 double aspectOf(const QRectF& frame, QSize picture)
 {
     return frame.width() * picture.width() / (frame.height() * picture.height());
+}
+
+// Equal on all four edges, within the slack of holds().
+bool sameFrame(const QRectF& one, const QRectF& other)
+{
+    return holds(one, other) && holds(other, one);
+}
+
+// The first rule the motion breaks and when, such as "35 %: the region is cut"; empty when it keeps
+// them all. The rules are negated as a whole, so a frame that is not a number breaks them too.
+QByteArray motionFault(const SlideMotion& motion, const QRectF& region, QSize picture, QSizeF place)
+{
+    const double pictureAspect = double(picture.width()) / picture.height();
+    const double placeAspect = place.isEmpty() ? pictureAspect : place.width() / place.height();
+    // Width of the largest frame with the place's proportions that fits the picture. A square
+    // place on 600 x 400 gives 1 / 1.5 = 0.667, that is 400 pixels; a place of 1920 x 800 is wider
+    // than the picture, so the full width stays and the height is cut.
+    const double fullWidth = placeAspect >= pictureAspect ? 1.0 : placeAspect / pictureAspect;
+
+    // A still frame could pass all the checks below.
+    if (motion.start == motion.end)
+        return "the picture does not move";
+    for (int step = 0; step <= 20; ++step) {
+        const QRectF frame = motion.frameAt(step / 20.0);
+        const QByteArray where = QByteArray::number(step * 5) + " %: ";
+        if (!holds(frame, region))
+            return where + "the region is cut";
+        if (!holds(QRectF(0, 0, 1, 1), frame))
+            return where + "the frame leaves the picture";
+        if (!(std::abs(aspectOf(frame, picture) / placeAspect - 1) < 1e-6))
+            return where + "the frame does not have the place's proportions";
+        // The width alone measures the zoom, as the proportions were checked just before.
+        if (!(frame.width() <= fullWidth + 1e-9))
+            return where + "the frame is wider than the widest that fits";
+        if (!(frame.width() >= fullWidth / Framing::largestZoom - 1e-9))
+            return where + "the zoom is too close";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -53,6 +93,10 @@
     void panAxis();
     void directionAlternates();
     void pictureWithoutDetail();
+    void regionKeptInView_data();
+    void regionKeptInView();
+    void frameFitted_data();
+    void frameFitted();
     void faceFramed();
     void noFaceInADisc();
     void readSize_data();
@@ -99,29 +143,11 @@
     QFETCH(QSizeF, place);
     const QImage picture = discPicture(size, centre, radius);
     const QRectF disc = discBox(size, centre, radius);
-    const double pictureAspect = double(size.width()) / size.height();
-    const double placeAspect = place.isEmpty() ? pictureAspect : place.width() / place.height();
-    // Width of the largest frame with the place's proportions that fits the picture. A square
-    // place on 600 x 400 gives 1 / 1.5 = 0.667, that is 400 pixels; a place of 1920 x 800 is wider
-    // than the picture, so the full width stays and the height is cut.
-    const double fullWidth = placeAspect >= pictureAspect ? 1.0 : placeAspect / pictureAspect;
-
     for (int slide : {0, 1}) {
         const SlideMotion motion = automaticMotion(picture, place, slide);
         QCOMPARE(motion.mode, SlideMotion::Mode::Automatic);
-        // A still frame could pass all the checks below.
-        QVERIFY2(motion.start != motion.end, "the picture does not move");
-        for (int step = 0; step <= 20; ++step) {
-            const QRectF frame = motion.frameAt(step / 20.0);
-            // Names the moment in a failure message, such as "35 %" for step 7.
-            const QByteArray where = QByteArray::number(step * 5) + " %";
-            QVERIFY2(holds(frame, disc), where);
-            QVERIFY2(holds(QRectF(0, 0, 1, 1), frame), where);
-            QVERIFY2(std::abs(aspectOf(frame, size) / placeAspect - 1) < 1e-6, where);
-            // The width alone measures the zoom, as the proportions were checked just before.
-            QVERIFY2(frame.width() <= fullWidth + 1e-9, where);
-            QVERIFY2(frame.width() >= fullWidth / Framing::largestZoom - 1e-9, where);
-        }
+        const QByteArray fault = motionFault(motion, disc, size, place);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 }
 
@@ -196,6 +222,71 @@
     QCOMPARE(motion.end.width(), 1 / Framing::largestZoom);
 }
 
+void AutoFramingTest::regionKeptInView_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("region");
+    QTest::addColumn<QSizeF>("place");
+    QTest::newRow("landscape, region at the upper right")
+        << QSize(600, 400) << QRectF(0.7, 0.1, 0.2, 0.3) << QSizeF(600, 400);
+    // No margin at the left and top: every frame has to start at 0 on both axes.
+    QTest::newRow("landscape, region in the very corner")
+        << QSize(600, 400) << QRectF(0, 0, 0.2, 0.2) << QSizeF(300, 200);
+    QTest::newRow("landscape in a square place")
+        << QSize(600, 400) << QRectF(0.75, 0.125, 0.15, 0.25) << QSizeF(100, 100);
+    QTest::newRow("portrait, region low")
+        << QSize(400, 600) << QRectF(0.2, 0.75, 0.25, 0.2) << QSizeF(400, 600);
+    QTest::newRow("panorama, region at the left")
+        << QSize(1500, 400) << QRectF(0.04, 0.35, 0.08, 0.3) << QSizeF(1500, 400);
+}
+
+// The frames alone, around a region that is known exactly.
+void AutoFramingTest::regionKeptInView()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, region);
+    QFETCH(QSizeF, place);
+    const SlideMotion first = Framing::motionAround(QSizeF(size), region, place, 0);
+    const SlideMotion second = Framing::motionAround(QSizeF(size), region, place, 1);
+    for (const SlideMotion& motion : {first, second}) {
+        const QByteArray fault = motionFault(motion, region, size, place);
+        QVERIFY2(fault.isEmpty(), fault);
+    }
+    QVERIFY(sameFrame(second.start, first.end));
+    QVERIFY(sameFrame(second.end, first.start));
+    // Only the proportions of the picture and of the place count, not their sizes.
+    const SlideMotion larger = Framing::motionAround(QSizeF(size) * 10, region, place * 4, 0);
+    QVERIFY(sameFrame(larger.start, first.start));
+    QVERIFY(sameFrame(larger.end, first.end));
+}
+
+void AutoFramingTest::frameFitted_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<double>("unitAspect");
+    QTest::addColumn<double>("smallestShare");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("width kept, height follows")
+        << QRectF(0.3, 0.3, 0.4, 0.2) << 1.0 << 0.0 << QRectF(0.3, 0.2, 0.4, 0.4);
+    // The widest frame is 0.5 wide here, and the share is taken of that: 0.8 * 0.5 = 0.4.
+    QTest::newRow("raised to the smallest share")
+        << QRectF(0.45, 0.45, 0.1, 0.1) << 0.5 << 0.8 << QRectF(0.3, 0.1, 0.4, 0.8);
+    QTest::newRow("cut to the widest")
+        << QRectF(0, 0, 1, 0.25) << 0.5 << 0.0 << QRectF(0.25, 0, 0.5, 1);
+    // Grown around (0.95, 0.05) it would stick out at the right and at the top.
+    QTest::newRow("moved into the picture")
+        << QRectF(0.9, 0, 0.1, 0.1) << 1.0 << 0.5 << QRectF(0.5, 0, 0.5, 0.5);
+}
+
+void AutoFramingTest::frameFitted()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(double, unitAspect);
+    QFETCH(double, smallestShare);
+    QFETCH(QRectF, expected);
+    QVERIFY(sameFrame(Framing::fittedFrame(frame, unitAspect, smallestShare), expected));
+}
+
 // A photograph of a person: the detector finds the face, the region is the
 // head (not the whole picture) and every moment of the motion shows it.
 void AutoFramingTest::faceFramed()
@@ -218,8 +309,8 @@
     QVERIFY(region.box.width() < 0.5 && region.box.height() < 0.5);
     for (int slide : {0, 1}) {
         const SlideMotion motion = automaticMotion(photo, QSizeF(4, 3), slide);
-        for (int step = 0; step <= 10; ++step)
-            QVERIFY(holds(motion.frameAt(step / 10.0), region.box));
+        const QByteArray fault = motionFault(motion, region.box, photo.size(), QSizeF(4, 3));
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     // Cut upright, the photograph pans vertically and ends on the face.
@@ -233,8 +324,8 @@
     // y grows downwards, so a smaller y at the end means the frame has travelled up towards the
     // face.
     QVERIFY(motion.end.y() < motion.start.y() - 0.05);
-    for (int step = 0; step <= 10; ++step)
-        QVERIFY(holds(motion.frameAt(step / 10.0), head.box));
+    const QByteArray fault = motionFault(motion, head.box, upright.size(), QSizeF(upright.size()));
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 void AutoFramingTest::noFaceInADisc()
